The sample clock test renders in host blocks of 100 samples, and its ticker's period is also 100. The 2^31 and 2^32 boundaries therefore always fall exactly on the first sample of a block, and so does every tick. A clock or a block bound that goes wrong while a block is running across a boundary would not be noticed. Please have the test also cover host blocks that contain the boundary, and ticks that fall inside a block. It should check the start and end of the host block that each tick sees. The combination tested today must stay covered.

The test starts the clock 1000 samples before 2^31 or 2^32 and renders twenty host blocks of 100 samples. Since 1000 is a multiple of 100, the tenth block ends exactly at the boundary and the eleventh begins there. No host block ever has samples on both sides. That is the easiest arrangement for the master, because any bound it computes for a block lies on one side of the boundary or exactly on it.

The ticker has the same blind spot. It posts its event every `kPeriod` samples from its open, and `kPeriod` is 100, the same as the host block. Every tick therefore lands on the first sample of a block. `Tick` takes its next time from `GetClock()`, so it matters that the clock is exact in the middle of a block too, but the nineteen ticks of today's run never show that.

Take the start at 2^31 - 1000, which is 2147482648. Today the tenth tick runs at 2147483648, and the host block around it begins at that same sample and ends 100 samples later. With host blocks of 400 samples the tenth tick has the same time, but it now falls inside the third block, which runs from 2147483448 to 2147483848. The end of that block no longer fits in a signed 32-bit integer although its start does, and this is the case I want to exercise.

The second useful shape has the boundary inside a block but between two ticks. With host blocks of 80 and a period of 70, starting from 2^32 - 1000, the fourteenth tick comes 980 samples in, at 4294967276. Its host block spans 4294967256 to 4294967336 and so contains 2^32, while the tick itself comes before the wrap. The fifteenth tick, at 1050 samples, lies after it in the next block. A tick time computed correctly on one side and wrongly on the other would show up here.

The third shape is a single host block of 2000 samples with a period of 125. Everything happens in one call to `ProcessBlock`, including the three events posted out of order around the boundary. The eighth tick lands on the boundary and the fifteenth, at 1875 samples, is the last. The next one would be due at 2000 samples, which is the first sample after the run, so it must not appear.

To get these shapes, the period has to become something the rig chooses. I give `Ticker` a constructor argument for it and let `ClockRig` pass it on, which replaces the fixed `kPeriod`. The comment above the class already speaks of `period` samples, so a member of that name fits. I prefer this to a second ticker class, because only the number differs. No default is needed either, since the test states the period for every run.

Checking tick times alone would leave the block bounds untested, so `Tick` also stores what `Blocks()` returns from the master. The header documents its `blockStart` and `nextBlock` as the first sample of the host block under way and the first sample of the next one. I read them during the tick and not after `ProcessBlock` returns, because that description holds only while a block is under way. The expected start follows from the tick's distance from `start`, rounded down to a whole number of host blocks, and the expected end is one host block later.

In the test itself I replace the loop over two start times with a loop over a small table of runs. A separate test would have to repeat the posted events and the checks on the recorder, whereas with a table every existing check applies to the new shapes as well. The pair of 100-sample blocks and a period of 100 stays as the first row for each boundary, so nothing covered today is lost. Each row states its expected tick count as a literal, as the test does now with 19, so that a miscalculated formula cannot hide a missing tick.

All four host block sizes divide 2000, so the clock must still end at `start + 2000` and the boundary stays at `start + 1000`. Every period is longer than the 64-sample sub-block that the rig sets. A tick therefore never posts its successor into the same sub-block, and the runs stay about the clock and not about how events are rescheduled within a sub-block.

With eight runs in one test, the trace has to say more than the start time. I put the start, the host block and the period into it, so that a failure names its run. The tick index stays on the time check and also goes on the two new block checks, which is enough to work out the sample at fault. Nothing in the engine should need to change: the expectations follow from what the headers promise about events and host blocks.

@@ -36,25 +36,30 @@
 }
 
 // Posts itself an event every `period` samples from its open, as the host
-// output module does for its queue service, and records when each ran.
+// output module does for its queue service, and records when each ran and the
+// host block it ran in.
 class Ticker : public RecordingModule {
 public:
-    static constexpr timestamp_t kPeriod = 100;
+    explicit Ticker(timestamp_t samples) : period(samples) {}
     int Open() override {
         const int result = RecordingModule::Open();
-        PostFunctionEvent(GetClock() + kPeriod, static_cast<ug_func>(&Ticker::Tick));
+        PostFunctionEvent(GetClock() + period, static_cast<ug_func>(&Ticker::Tick));
         return result;
     }
     void Tick() {
         ticks.push_back(GetClock());
-        PostFunctionEvent(GetClock() + kPeriod, static_cast<ug_func>(&Ticker::Tick));
+        hostBlocks.push_back(AudioMaster()->Blocks());
+        PostFunctionEvent(GetClock() + period, static_cast<ug_func>(&Ticker::Tick));
     }
+    const timestamp_t period;
     std::vector<timestamp_t> ticks;
+    std::vector<WbAudioMaster::HostBlocks> hostBlocks; // one for each of `ticks`
 };
 
-// An engine whose clock starts at a chosen time.
+// An engine whose clock starts at a chosen time and whose ticker has a chosen
+// period.
 struct ClockRig {
-    explicit ClockRig(timestamp_t start) {
+    ClockRig(timestamp_t start, timestamp_t tickPeriod) : ticker(new Ticker(tickPeriod)) {
         master.SetSubBlockSize(64);
         root.SetAudioMaster(&master);
         for (RecordingModule* m : {static_cast<RecordingModule*>(ticker), recorder}) {
@@ -70,26 +75,51 @@
     TestDspApplication app;
     WbAudioMaster master{&app};
     ug_container root;
-    Ticker* ticker = new Ticker();
+    Ticker* ticker;
     RecordingModule* recorder = new RecordingModule();
 };
 
 TEST(SampleClock, RunsOnAcrossTheTimesWhereThirtyTwoBitsWouldTurnNegativeOrWrap) {
-    for (const timestamp_t start : {k2Pow31 - 1000, k2Pow32 - 1000}) {
-        SCOPED_TRACE(start);
-        ClockRig rig(start);
+    // Each run renders 2000 samples and has its boundary in the middle.
+    struct Run {
+        timestamp_t start;
+        int hostBlock; // divides 2000
+        timestamp_t period;
+        size_t ticks; // how many fall inside the 2000 samples
+    };
+    const Run runs[] = {
+        {k2Pow31 - 1000, 100, 100, 19},  // a block start and a tick at the boundary
+        {k2Pow31 - 1000, 400, 100, 19},  // a tick at the boundary, inside a block
+        {k2Pow31 - 1000, 80, 70, 28},    // the boundary inside a block, between two ticks
+        {k2Pow31 - 1000, 2000, 125, 15}, // everything in one block
+        {k2Pow32 - 1000, 100, 100, 19},  // the same four at the wrap
+        {k2Pow32 - 1000, 400, 100, 19},
+        {k2Pow32 - 1000, 80, 70, 28},
+        {k2Pow32 - 1000, 2000, 125, 15},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << run.start << ", host block " << run.hostBlock << ", period "
+                                          << run.period);
+        const timestamp_t start = run.start;
+        ClockRig rig(start, run.period);
         const timestamp_t boundary = start + 1000;
         // Events posted out of order on both sides of the boundary.
         for (const timestamp_t t : {boundary + 20, boundary - 20, boundary})
             rig.recorder->AddEvent(rig.master.MakeEvent(t, UET_UI_NOTIFY, 0, 0));
-        for (int block = 0; block < 20; ++block)
-            rig.master.ProcessBlock(100);
+        for (int done = 0; done < 2000; done += run.hostBlock)
+            rig.master.ProcessBlock(run.hostBlock);
 
         EXPECT_EQ(rig.master.SampleClock(), start + 2000);
         // The recurring event ran once per period and never at a wrapped time.
-        ASSERT_EQ(rig.ticker->ticks.size(), 19u);
-        for (size_t k = 0; k < rig.ticker->ticks.size(); ++k)
-            EXPECT_EQ(rig.ticker->ticks[k], start + Ticker::kPeriod * (k + 1)) << k;
+        ASSERT_EQ(rig.ticker->ticks.size(), run.ticks);
+        for (size_t k = 0; k < rig.ticker->ticks.size(); ++k) {
+            const timestamp_t elapsed = run.period * static_cast<timestamp_t>(k + 1);
+            EXPECT_EQ(rig.ticker->ticks[k], start + elapsed) << k;
+            // It saw the bounds of the host block that holds its time.
+            const timestamp_t blockStart = start + elapsed - elapsed % run.hostBlock;
+            EXPECT_EQ(rig.ticker->hostBlocks[k].blockStart, blockStart) << k;
+            EXPECT_EQ(rig.ticker->hostBlocks[k].nextBlock, blockStart + run.hostBlock) << k;
+        }
         // Every process call ran at its own time: the clock advanced by
         // exactly the samples processed.
         timestamp_t expected = start;
